The filter reader tests in DataReaderChainTest check row values through ColumnValue and ask for FilteredValue only twice. ColumnValueView and FiltersValues are never asked, although a caller may copy a value from the view, or take ColumnValue for FilteredValue when the reader says it does not filter. A column map or row range that handed out the wrong column's view would pass today. Extend the tests so that wherever they compare row values, these ways of reading must agree. Also cover moving between rows, stacked filters, an inner reader that filters its values, scalar kinds, and nested or missing members.

TDataReader offers three ways to get the value of a column. ColumnValue returns a string, ColumnValueView may return a view of the same text in the current row, and FilteredValue returns what goes to the writer. FiltersValues tells a caller whether FilteredValue can differ from ColumnValue. These four members form one contract, and a caller that picks the wrong one for a reader gets wrong output without any error.

The tests here mostly exercise one part of that contract. RowValues and ReadRows come from the shared test support and build their lists from ColumnValue alone. The column map test asks for FilteredValue at indexes 2 and 1 of the first row, and that is all it says about the other paths. The tests of the row range compare lists of ColumnValue texts.

That matters most for TPartColumnDataReader, because it overrides ColumnName, ColumnValue, FilteredValue and ColumnValueView separately. Each override has to translate the exposed index into an inner index by itself. A mistake in one of them does not show in the others, so correct ColumnValue results say nothing about the view.

Take the map "2", "-1", "0" over the first record, where a is 1, b is 10 and c is 100. The present comparison expects "100", "", "1" from ColumnValue. If ColumnValueView forgot the map and passed index 0 straight to the inner reader, it would give "1" for the first column, and the test would still pass. With the new check, the view's text "1" is compared with "100", and the failure names column 0.

I put the agreement check into a helper that returns the row's values, so the existing comparisons keep their expected lists and gain the extra checks. The alternative is a separate view test per reader, but that would repeat the same rows and leave the range and reopen tests as narrow as they are. Changing RowValues in the shared header is also possible, but other tests probably use it, and a helper with expectations inside would alter what they check. A local helper keeps the effect within these tests.

The helper collects the views of all columns first and only then reads the values. The interface promises that a view stays valid until the reader moves, so reading other columns in between must not disturb it. A reader that reused one buffer for every column would satisfy a check that compared each view at once, but it would fail this one.

An absent view is not a failure in the helper. The interface lets a reader return nothing when it makes the text only when asked, and the "FileName" column is a natural candidate for that. The helper therefore compares a view only where one is present. It also does not check whether a view is null or merely empty, because the comparison is about the text.

Leniency alone would leave a hole, since a filter that always returned nothing would agree with everything. A second small helper therefore requires a view for every column, and I use it only where the columns are plain scalars of the JSON reader. TJsonReader documents that a scalar's text is viewed in the parsed record, so that demand is justified. I do not make it for a column mapped to -1, because the header does not say which answer such a column gives.

FilteredValue is compared with ColumnValue only when FiltersValues is false. The JSON reader does not override either member, so its chains go through this branch. That leaves the opposite case untested, so the tests need an inner reader that does filter. A tiny TFilterDataReader subclass that puts its values in brackets is enough, and it needs no change to the program.

With that reader under the map "1", "-1" and a range from row 2, the first exposed row has the values "20" and "". Its FilteredValue at index 0 must be "[20]", while index 1 stays empty because no inner column stands behind it. FiltersValues must be true at the top of the chain. This catches a column map that answers FilteredValue from ColumnValue, and it also catches a filter that hides the inner reader's answer to FiltersValues.

Movement deserves its own case because a view refers to the current row. A range from row 2 with at most 4 rows is positioned on its rows 4, 1, 3 and 2 in that order, so the reader goes back as well as forward. Row 4 of the range is inner row 5, and its values are "5", "50" and "500". The reopen test gets a similar check, so that after Reopen and after OpenSample the first record is read again through each path, and not only the row number is right.

For the JSON values themselves I cover a string, an empty string, numbers, both booleans and null. The documented column text of a number is its literal, so 1.50 must stay "1.50" in the value and in the view. An empty string is useful here because its view exists but has no characters.

Nested records are different. Which columns an object or array becomes depends on the sublevel, and I do not want to fix those names in a test about filter readers. I read three records at sublevels 1, 2 and 3, require agreement in every column, and check only that the first column gives the ids "1", "2" and "3". One record lacks the nested object and another lacks the array, so missing members are covered without asserting which text they become.

No existing expectation is dropped: each list of values or rows stays the same and is merely read through a stricter helper. The FileName test additionally compares the whole row after SetWithoutExt, where the last column becomes "a.b". The new code needs the optional and vector headers, and I include FilterDataReader.h directly because the bracketing reader derives from it. What remains to be confirmed is a run of the whole test program, since the expectations rest on the documented contracts of these readers.

@@ -2,12 +2,16 @@
 
 #include "foundation/Exceptions.h"
 #include "foundation/Logger.h"
+#include "source/FilterDataReader.h"
 #include "source/PartColumnDataReader.h"
 #include "source/PartRowDataReader.h"
 #include "support/ExceptionMessage.h"
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace quillmar::test {
 namespace {
@@ -21,6 +25,53 @@
                             "{\"a\": 4, \"b\": 40, \"c\": 400}\n"
                             "{\"a\": 5, \"b\": 50, \"c\": 500}\n";
 
+// Hands the inner reader's values to the writer in brackets, so that
+// FilteredValue differs from ColumnValue.
+class TBracketDataReader : public TFilterDataReader {
+public:
+    using TFilterDataReader::TFilterDataReader;
+
+    QString FilteredValue(int index) const override { return "[" + Inner().FilteredValue(index) + "]"; }
+    bool FiltersValues() const override { return true; }
+};
+
+// The values of the current row, checked against the other ways to read
+// them: a view, where the reader gives one, holds the text of ColumnValue
+// even after the other columns were read, and FilteredValue is the same
+// text unless the reader says that it filters.
+QStringList AgreedRowValues(const TDataReader& reader)
+{
+    std::vector<std::optional<QStringView>> views;
+    for (int i = 0; i < reader.ColumnCount(); ++i)
+        views.push_back(reader.ColumnValueView(i));
+    const QStringList values = RowValues(reader);
+    for (int i = 0; i < reader.ColumnCount(); ++i) {
+        if (const auto& view = views.at(static_cast<size_t>(i)))
+            EXPECT_EQ(view->toString(), values.at(i)) << "view of column " << i;
+        if (!reader.FiltersValues())
+            EXPECT_EQ(reader.FilteredValue(i), values.at(i)) << "filtered value of column " << i;
+    }
+    return values;
+}
+
+// Every row from the current one on, each read as AgreedRowValues does.
+Rows ReadAgreedRows(TDataReader& reader)
+{
+    Rows rows;
+    while (reader.HasRow() && reader.RowNo() <= reader.RowCount()) {
+        rows.append(AgreedRowValues(reader));
+        reader.Next();
+    }
+    return rows;
+}
+
+// For rows of scalars only: other values may have no view.
+void ExpectEveryColumnViewed(const TDataReader& reader)
+{
+    for (int i = 0; i < reader.ColumnCount(); ++i)
+        EXPECT_TRUE(reader.ColumnValueView(i).has_value()) << "column " << i;
+}
+
 class DataReaderChainTest : public ::testing::Test {
 protected:
     JsonDocumentFiles Files;
@@ -32,11 +83,11 @@
     TPartColumnDataReader reader(*inner, {"2", "-1", "0"});
     EXPECT_EQ(reader.ColumnCount(), 3);
     EXPECT_EQ(ColumnNames(reader), QStringList({"c", "", "a"}));
-    EXPECT_EQ(RowValues(reader), QStringList({"100", "", "1"}));
+    EXPECT_EQ(AgreedRowValues(reader), QStringList({"100", "", "1"}));
     EXPECT_EQ(reader.FilteredValue(2), "1");
     EXPECT_EQ(reader.FilteredValue(1), "");
     reader.Next();
-    EXPECT_EQ(RowValues(reader), QStringList({"200", "", "2"}));
+    EXPECT_EQ(AgreedRowValues(reader), QStringList({"200", "", "2"}));
     EXPECT_EQ(reader.RowCount(), 5);
     EXPECT_EQ(reader.RowNo(), 2);
 }
@@ -54,8 +105,10 @@
     TPartColumnDataReaderAdapter adapter;
     TPartColumnDataReader& first = adapter.Wrap(*inner, {"1"});
     EXPECT_EQ(ColumnNames(first), QStringList({"b"}));
+    EXPECT_EQ(AgreedRowValues(first), QStringList({"10"}));
     TPartColumnDataReader& second = adapter.Wrap(*inner, {"0", "2"});
     EXPECT_EQ(ColumnNames(second), QStringList({"a", "c"}));
+    EXPECT_EQ(AgreedRowValues(second), QStringList({"1", "100"}));
 }
 
 TEST_F(DataReaderChainTest, RowRangeExposesPartOfTheRows)
@@ -66,7 +119,7 @@
     reader.GotoIndex(1);
     EXPECT_EQ(inner->RowNo(), 3);
     EXPECT_EQ(reader.RowNo(), 1);
-    EXPECT_EQ(ReadRows(reader), Rows({{"3", "30", "300"}, {"4", "40", "400"}, {"5", "50", "500"}}));
+    EXPECT_EQ(ReadAgreedRows(reader), Rows({{"3", "30", "300"}, {"4", "40", "400"}, {"5", "50", "500"}}));
 }
 
 TEST_F(DataReaderChainTest, RowRangeEndsBeforeTheInnerReaderWhenShorter)
@@ -74,7 +127,7 @@
     auto inner = Files.Open(FiveRows, QStringLiteral("[]"));
     TPartRowDataReader reader(*inner, 2, 2);
     reader.GotoIndex(1);
-    EXPECT_EQ(ReadRows(reader), Rows({{"2", "20", "200"}, {"3", "30", "300"}}));
+    EXPECT_EQ(ReadAgreedRows(reader), Rows({{"2", "20", "200"}, {"3", "30", "300"}}));
 }
 
 TEST_F(DataReaderChainTest, RowRangeCountIsLimitedAndNeverNegative)
@@ -113,7 +166,7 @@
 
     TPartRowDataReader range(*inner, 11, 5);
     range.GotoIndex(1);
-    EXPECT_EQ(ReadRows(range), Rows({{"11"}, {"12"}}));
+    EXPECT_EQ(ReadAgreedRows(range), Rows({{"11"}, {"12"}}));
     EXPECT_EQ(range.RowCount(), 2);
 }
 
@@ -131,6 +184,7 @@
     EXPECT_EQ(rows.BadFileName(), inner->BadFileName());
     EXPECT_FALSE(rows.IsSequential());
     EXPECT_TRUE(rows.HasColumnNames());
+    EXPECT_FALSE(rows.FiltersValues());
 }
 
 TEST_F(DataReaderChainTest, ReopenOfAFilterOpensTheInnerReaderAgain)
@@ -141,9 +195,11 @@
     inner->Next();
     reader.Reopen();
     EXPECT_EQ(inner->RowNo(), 1);
+    EXPECT_EQ(AgreedRowValues(reader), QStringList({"1", "10", "100"}));
     inner->Next();
     reader.OpenSample(10);
     EXPECT_EQ(inner->RowNo(), 1);
+    EXPECT_EQ(AgreedRowValues(reader), QStringList({"1", "10", "100"}));
 }
 
 TEST_F(DataReaderChainTest, PositionTextNamesTheRow)
@@ -155,6 +211,72 @@
     EXPECT_EQ(reader->PositionText(), " Row 13");
     reader->Next();
     EXPECT_EQ(reader->PositionText(), " Row 14");
+}
+
+TEST_F(DataReaderChainTest, ViewsFollowTheCurrentRow)
+{
+    auto inner = Files.Open(FiveRows, QStringLiteral("[]"));
+    TPartRowDataReader reader(*inner, 2, 4);
+    for (int row : {4, 1, 3, 2}) {
+        reader.GotoIndex(row);
+        ASSERT_TRUE(reader.HasRow()) << row;
+        const int a = row + 1;
+        EXPECT_EQ(AgreedRowValues(reader),
+                  QStringList({QString::number(a), QString::number(a * 10), QString::number(a * 100)}));
+    }
+}
+
+TEST_F(DataReaderChainTest, ViewsPassThroughStackedFilters)
+{
+    auto inner = Files.Open(FiveRows, QStringLiteral("[]"));
+    TPartColumnDataReader columns(*inner, {"2", "1", "0"});
+    TPartRowDataReader rows(columns, 2, 3);
+    rows.GotoIndex(1);
+    ExpectEveryColumnViewed(rows);
+    EXPECT_EQ(ReadAgreedRows(rows), Rows({{"200", "20", "2"}, {"300", "30", "3"}, {"400", "40", "4"}}));
+}
+
+TEST_F(DataReaderChainTest, FilteredValuesOfTheInnerReaderStayApart)
+{
+    auto inner = Files.Open(FiveRows, QStringLiteral("[]"));
+    TBracketDataReader brackets(*inner);
+    TPartColumnDataReader columns(brackets, {"1", "-1"});
+    TPartRowDataReader rows(columns, 2, 2);
+    EXPECT_TRUE(rows.FiltersValues());
+    rows.GotoIndex(1);
+    EXPECT_EQ(AgreedRowValues(rows), QStringList({"20", ""}));
+    EXPECT_EQ(rows.FilteredValue(0), "[20]");
+    EXPECT_EQ(rows.FilteredValue(1), "");
+}
+
+// A scalar is viewed in the parsed record, whatever its kind; a number
+// keeps its literal.
+TEST_F(DataReaderChainTest, ScalarsOfEveryKindAreViewed)
+{
+    auto reader = Files.Open("{\"t\": \"x\", \"e\": \"\", \"n\": 1.50, \"b\": true, \"z\": null}\n"
+                             "{\"t\": \"y\", \"e\": \"\", \"n\": -20, \"b\": false, \"z\": null}\n",
+                             QStringLiteral("[]"));
+    ExpectEveryColumnViewed(*reader);
+    EXPECT_EQ(AgreedRowValues(*reader), QStringList({"x", "", "1.50", "true", "null"}));
+    reader->Next();
+    ExpectEveryColumnViewed(*reader);
+    EXPECT_EQ(AgreedRowValues(*reader), QStringList({"y", "", "-20", "false", "null"}));
+}
+
+// Which columns the nested values become depends on the sublevel; the ways
+// to read them agree at each.
+TEST_F(DataReaderChainTest, ViewsAgreeForNestedAndMissingMembers)
+{
+    const QByteArray text = "{\"id\": 1, \"who\": {\"name\": \"x\", \"at\": {\"city\": \"y\"}}, \"tags\": [1, 2]}\n"
+                            "{\"id\": 2, \"tags\": []}\n"
+                            "{\"id\": 3, \"who\": {\"name\": \"z\"}}\n";
+    for (int sublevel : {1, 2, 3}) {
+        auto reader = Files.Open(text, QStringLiteral("[]"), sublevel);
+        QStringList ids;
+        for (const QStringList& row : ReadAgreedRows(*reader))
+            ids.append(row.value(0));
+        EXPECT_EQ(ids, QStringList({"1", "2", "3"})) << "sublevel " << sublevel;
+    }
 }
 
 class FileReaderTest : public ::testing::Test {
@@ -203,9 +325,10 @@
     reader->SetFileNameAsColumn(true);
     EXPECT_EQ(reader->ColumnCount(), 3);
     EXPECT_EQ(ColumnNames(*reader), QStringList({"x", "y", "FileName"}));
-    EXPECT_EQ(RowValues(*reader), QStringList({"1", "2", "a.b.json"}));
+    EXPECT_EQ(AgreedRowValues(*reader), QStringList({"1", "2", "a.b.json"}));
     reader->SetWithoutExt(true);
     EXPECT_EQ(reader->ColumnValue(2), "a.b");
+    EXPECT_EQ(AgreedRowValues(*reader), QStringList({"1", "2", "a.b"}));
     EXPECT_EQ(reader->Columns(), QStringList({"x", "y"}));
 }
 
